The comparison between the Qt-free countdown bar and the real time bar starts each bar once and then only lets the seconds pass. Any later start or stop comes from inside one of the bar's own reports. A turn can also end or begin between two ticks, and nothing checks that both bars agree then. Cover an owner who stops the bar or starts it again from outside its reports: while it runs, before its first tick, after a stop and after a time-out. State the exact reports expected from both bars, so that a shared mistake also fails.

The opening comment says that the same starts and listeners give the same reports on both bars, and that this is why a run on the double could happen in the program. The loop in `Reports` is narrower than that promise. After the single `bar.start(s.warning, s.total)` it only advances the clock by 1000 ms and appends `'|'`, so whoever owns the bar never touches it again. A later `start` or `stop` can only come from a listener, while the bar is in the middle of reporting a second.

That leaves out the ordinary way to use a countdown. The port offers `start` and `stop` as plain calls and says that starting a running countdown starts it afresh. The game probably does just that when one turn ends and the next begins. A call between seconds takes a different path from a call inside a listener, because no report is in progress to be cut short. What matters then is whether the timer and the state left by the previous count are handled properly.

I describe these calls as data on the scenario. An `OwnerCall` says how many seconds have passed, whether the owner starts or stops the bar, and which numbers a start takes. `Scenario` gets a list of them that defaults to empty, so a scenario written without the list stays valid and makes no extra calls. More `Listener` values would not do the job, since a listener by definition acts inside a report. A separate driver function would repeat the event wiring that `Reports` already has.

The calls run at the top of each pass, before `clock.advance(1000)`. A call with `afterSeconds` equal to 0 therefore comes right after the first start and before any tick, and a call with 2 comes once two seconds are complete. Each call also leaves a mark in the log, `>` for a start and `x` for a stop, written before the bar is called. If a bar reported something straight from `start` or `stop`, the letter would appear right after the mark and before the next `|`.

The most telling case is a bar started with a warning of 1 and a total of 3, then started afresh with 2 and 4 after two seconds. With the present loop the same first start, run for seven seconds with a quiet listener, can only give `t|tw|to|||||`. With the owner's call it gives `t|tw|>t|tw|t|to||`. The second `w` is the point: the first count has already warned, so the new count must be ready to warn again. A bar that kept its old warned state would give `t|tw|>t|t|t|to||` and fail.

A stop followed by a start covers the other half. A bar started with 1 and 3, stopped after one second and started with 1 and 2 after three seconds, must give `t|x||>tw|to||`. The silent seconds after `x` show that the stop holds. The `tw` then shows that the bar counts again after the stop with 2 seconds to go, which is the new total and by coincidence also what was left of the old one, and the old warning never came during the pause.

I put these cases in their own test because agreement alone is too weak for them. The existing comparison takes its expected text from the real bar and requires a `t` somewhere in it. A bar stopped before its first second rightly reports no tick at all, so it would fail that requirement, and two bars that shared a mistake would still agree. The new test writes the expected log out for each case and holds both the `KoClock` and the `ManualCountdown` to it. The existing test keeps both of its checks.

The remaining cases are a plain stop after one second, a start after the bar has timed out, and a start after a listener has stopped the bar on its warning. In the last one the new start uses a warning of 0 and a total of 1, so the listener has no second warning to react to and the log ends in `>to||`. That mixes both kinds of caller without making the expected text hard to follow.

The expected logs follow from the port's contract, and the double's code gives them too. The real bar's method bodies still have to be checked against them, though its header describes the same start and stop bookkeeping. All calls fall on whole seconds, so these cases do not pin down what a restart halfway through a second does to the next tick. Two comments change as well: the opening one now mentions stops, and the one on `Reports` explains the two new marks.

@@ -1,11 +1,12 @@
 // The countdown bar that code without Qt uses (the fuzz targets) against the
-// real time bar: the same starts and listeners give the same reports, second
-// by second, so what runs on the double could happen in the program.
+// real time bar: the same starts, stops and listeners give the same reports,
+// second by second, so what runs on the double could happen in the program.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "controls/ko_clock.h"
@@ -18,15 +19,27 @@
 // What a listener does to the bar it hears.
 enum class Listener { Quiet, StopOnWarning, RestartOnSecondTick, StopOnTimeOut };
 
+// What the bar's owner does between seconds, outside the bar's own reports.
+enum class Owner { Starts, Stops };
+
+struct OwnerCall {
+    int afterSeconds;  // how many seconds have passed by then
+    Owner owner;
+    int warning = 0;
+    int total = 0;
+};
+
 struct Scenario {
     const char* what;
     int warning;
     int total;
     Listener listener;
     int seconds;
+    std::vector<OwnerCall> calls = {};
 };
 
-// One letter per report (t tick, w warning, o time-out), "|" after each second.
+// One letter per report (t tick, w warning, o time-out), "|" after each second;
+// ">" and "x" mark where the owner starts the bar again or stops it.
 std::string Reports(CountdownBar& bar, ManualClock& clock, const Scenario& s) {
     std::string log;
     int ticks = 0;
@@ -46,6 +59,16 @@
                    }});
     bar.start(s.warning, s.total);
     for (int second = 0; second < s.seconds; ++second) {
+        for (const OwnerCall& call : s.calls) {
+            if (call.afterSeconds != second) continue;
+            if (call.owner == Owner::Starts) {
+                log += '>';
+                bar.start(call.warning, call.total);
+            } else {
+                log += 'x';
+                bar.stop();
+            }
+        }
         clock.advance(1000);
         log += '|';
     }
@@ -75,5 +98,35 @@
     }
 }
 
+TEST(ManualCountdown, TakesItsOwnersCallsAsTheRealTimeBarDoes) {
+    EnsureQtApplication();
+    const struct {
+        Scenario scenario;
+        const char* reports;
+    } cases[] = {
+        {{"stopped between seconds", 2, 4, Listener::Quiet, 5, {{1, Owner::Stops}}}, "t|x||||"},
+        {{"stopped at once", 1, 2, Listener::Quiet, 3, {{0, Owner::Stops}}}, "x|||"},
+        {{"started afresh while running", 1, 3, Listener::Quiet, 7, {{2, Owner::Starts, 2, 4}}},
+         "t|tw|>t|tw|t|to||"},
+        {{"started again after a stop", 1, 3, Listener::Quiet, 6,
+          {{1, Owner::Stops}, {3, Owner::Starts, 1, 2}}},
+         "t|x||>tw|to||"},
+        {{"started again after its time-out", 0, 1, Listener::Quiet, 5, {{2, Owner::Starts, 1, 2}}},
+         "to||>tw|to||"},
+        {{"started again after its warning stopped it", 1, 3, Listener::StopOnWarning, 5,
+          {{3, Owner::Starts, 0, 1}}},
+         "t|tw||>to||"},
+    };
+    for (const auto& c : cases) {
+        const Scenario& s = c.scenario;
+        ManualClock realClock;
+        KoClock real(realClock);
+        ManualClock doubleClock;
+        ManualCountdown countdown(doubleClock);
+        EXPECT_EQ(Reports(real, realClock, s), c.reports) << s.what;
+        EXPECT_EQ(Reports(countdown, doubleClock, s), c.reports) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace krvo::testing
